The sACN packet builder places each field at a hand-computed absolute offset. The fixed header size of 126 is written out twice, and each of the three length fields repeats its own position inside its value. Two zero fields are skipped without a word. Checking the function against the published layout means redoing the arithmetic, and one wrong offset silently overwrites a neighbouring field. We want the sACN builder to read in wire order, with its zero fields visible and its lengths following from the packet itself. The bytes must stay exactly the same for valid options.

The sacn function first computes size as 126 plus the number of levels, allocates a zero-filled buffer of that size, and then writes into it at literal offsets: 0, 4, 16, 18, 22, 38, 40, 44, 108 and so on up to 126. Every offset is the sum of the widths of the fields before it, but the code states only the sum. A reader who wants to confirm that the priority belongs at 108 has to add up 44 and the 64 bytes of the source name by hand.

The length fields make this worse. Each one is written as 0x7000 combined with size minus a position, and that position is the same number as the second argument of the put16 call. So 16, 38 and 115 each appear twice in one statement, and 126 appears both in the size and in the final copy of the levels. If one of such a pair is mistyped, the code still compiles and still yields a packet of plausible size, but a length is wrong or the levels land in the wrong place.

The zero-filled buffer also hides something. Nothing is written at offsets 2 and 3, nor at 109 and 110, and only the gap between neighbouring offsets reveals that fields exist there. A reader cannot tell a deliberate zero from a forgotten field. These packets serve as input for the live input tests and the benchmarks, so a slip here would look like a fault in the program under test rather than in the helper.

The cause is that position is an input to every write when it should be a result. If the packet grows by appending, the position of each field is whatever has been written so far, and the order of the statements is the order on the wire. Skipping a field is then impossible without shifting everything after it, so the two zero fields have to be written out, each with a short comment saying what it is.

The only part that does not fit plain appending is the three lengths, because each runs from its own field to the end of the packet and the end is not known when the field is reached. I handle that with a pair of small helpers. openLength appends two zero bytes and returns their offset, and closeLength later stores 0x7000 combined with the distance from that offset to the current end. The explanation of the 12 length bits and the four flag bits moves to closeLength, since that is now the one place where the value is formed.

An alternative is to keep the fixed buffer and replace the literals with named offset constants. That would give the fields names, but the sums would still be worked out by hand and the skipped fields would still be silent. Another alternative is to build the innermost block first and wrap it twice, so each length is known when its prefix is written. That avoids filling anything in afterwards, but the function would then read from the inside out, which is the opposite of how the layout is normally read.

put16 with an explicit offset stays, because closeLength needs to write into bytes that already exist. append16 builds on it by adding two zero bytes and writing into them, so the high-byte-first order is defined in one function instead of two. put32 becomes append32, which splits the value into the same two halves as before. I leave the Art-Net headers at fixed offsets: they have no nested lengths of this kind, and the comment at the top of the file has to say that the two formats are now built differently.

With 512 levels the present code computes a size of 638. It writes 0x726E at 16, since 622 bytes remain, 0x7258 at 38 for 600 bytes, and 0x720B at 115 for 523 bytes. In the new code the opening fields take 2, 2 and 12 bytes, so the first length is opened at 16. Then come its own 2 bytes, 4 for the vector and 16 for the cid, which puts the second at 38. The third follows at 115, and the finished packet again has 638 bytes, so the three values are identical.

A single level, which one of the benchmarks sends, is a good check at the other end. The size is 127 today, the lengths are 0x706F, 0x7059 and 0x700C, and the value count at 123 is 2 because the start code is counted. Appending gives the same 127 bytes and the same numbers, since the count still comes from the number of levels plus one and closeLength measures the same distances.

The source name needs care, because its field has a fixed width of 64 bytes whatever the text is. Today at most 63 bytes are copied and the rest stay zero because the buffer was zero-filled. When appending, the padding must be explicit, so I take the first 63 bytes and left-justify them to 64 with zero. The default name "test desk" has 9 bytes and gets 55 zeros after it, while a name of 70 bytes is cut to 63 and keeps one terminating zero. An empty name gives 64 zeros, as it does now.

The cid keeps its present contract: 16 bytes are taken from it, and it must hold at least that many. The narrowing of priority, sequence and start code to one byte is unchanged, and so are the preview and terminated bits. The signature and SacnOptions stay as they are, so no caller has to change. The buffer may now be reallocated a few times while it grows, which I accept for packets of at most a few hundred bytes.

A test should pin the complete fixed part of a packet rather than a few fields, because a missing zero field would shift everything behind it. I would compare packets of 1 and 512 levels byte for byte against literal expectations, including offsets 2, 3, 109 and 110, and check the three lengths and the value count. Source names of 63 and 64 bytes should both leave a zero at offset 107 and the priority at 108.

@@ -1,7 +1,7 @@
 /*
- * Lays out sACN and Art-Net packets byte by byte in zero-filled buffers, so a field that is not
- * written stays zero. Both formats are built at fixed offsets, with the levels at the end and the
- * length fields worked out from their number.
+ * Lays out sACN and Art-Net packets byte by byte. An sACN packet is appended field by field in wire
+ * order, and its length fields are filled in once it is complete. The Art-Net headers are written at
+ * fixed offsets in zero-filled buffers, so a field that is not written there stays zero.
  */
 #include "dmx_packets.h"
 
@@ -18,44 +18,72 @@
     out[at + 1] = char(value & 0xFF);
 }
 
-void put32(QByteArray &out, int at, quint32 value)
+void append16(QByteArray &out, int value)
 {
-    put16(out, at, int(value >> 16));
-    put16(out, at + 2, int(value & 0xFFFF));
+    out.append(2, '\0');
+    put16(out, int(out.size()) - 2, value);
+}
+
+void append32(QByteArray &out, quint32 value)
+{
+    append16(out, int(value >> 16));
+    append16(out, int(value & 0xFFFF));
+}
+
+// Reserves a flags-and-length field and returns its offset, for closeLength() to fill in.
+int openLength(QByteArray &out)
+{
+    append16(out, 0);
+    return int(out.size()) - 2;
+}
+
+// The low 12 bits hold the length from the field to the packet's end, the top four the flags.
+// With 512 levels the packet has 638 bytes, so the field at 16 covers 622 and gets 0x726E.
+void closeLength(QByteArray &out, int field)
+{
+    put16(out, field, 0x7000 | (int(out.size()) - field));
 }
 
 } // namespace
 
 QByteArray sacn(const QByteArray &levels, const SacnOptions &options)
 {
-    const int size = 126 + int(levels.size());
-    QByteArray out(size, '\0');
-    put16(out, 0, 0x0010);
-    std::memcpy(out.data() + 4, "ASC-E1.17\0\0\0", 12);
-    // The low 12 bits hold the length from this field to the packet's end, the top four the flags.
-    // With 512 levels the size is 638, so 622 remain and 0x726E is written; the fields at 38 and
-    // 115 work likewise.
-    put16(out, 16, 0x7000 | (size - 16));
-    put32(out, 18, 0x00000004);
+    // Root layer.
+    QByteArray out;
+    append16(out, 0x0010);
+    append16(out, 0); // postamble size
+    out.append("ASC-E1.17\0\0\0", 12);
+    const int rootLength = openLength(out);
+    append32(out, 0x00000004);
     // Copies 16 bytes whatever the array's size, so cid must hold at least that many.
-    std::memcpy(out.data() + 22, options.cid.constData(), 16);
-    put16(out, 38, 0x7000 | (size - 38));
-    put32(out, 40, 0x00000002);
+    out.append(options.cid.constData(), 16);
+
+    // Framing layer.
+    const int framingLength = openLength(out);
+    append32(out, 0x00000002);
     // Cut to 63 bytes, which leaves the last of the field's 64 as a terminating zero.
-    std::memcpy(out.data() + 44, options.sourceName.constData(), size_t(std::min<qsizetype>(options.sourceName.size(), 63)));
-    out[108] = char(options.priority);
-    out[111] = char(options.sequence);
-    out[112] = char((options.preview ? 0x80 : 0) | (options.terminated ? 0x40 : 0));
-    put16(out, 113, options.universe);
-    put16(out, 115, 0x7000 | (size - 115));
-    out[117] = char(0x02);
-    out[118] = char(0xA1);
-    put16(out, 119, 0);
-    put16(out, 121, 1);
+    out.append(options.sourceName.left(63).leftJustified(64, '\0'));
+    out.append(char(options.priority));
+    append16(out, 0); // synchronization address
+    out.append(char(options.sequence));
+    out.append(char((options.preview ? 0x80 : 0) | (options.terminated ? 0x40 : 0)));
+    append16(out, options.universe);
+
+    // DMP layer, which carries the levels.
+    const int dmpLength = openLength(out);
+    out.append(char(0x02));
+    out.append(char(0xA1));
+    append16(out, 0);
+    append16(out, 1);
     // The start code counts as a value: 512 levels give 513.
-    put16(out, 123, int(levels.size()) + 1);
-    out[125] = char(options.startCode);
-    std::memcpy(out.data() + 126, levels.constData(), size_t(levels.size()));
+    append16(out, int(levels.size()) + 1);
+    out.append(char(options.startCode));
+    out.append(levels);
+
+    // All three layers run to the packet's end, which is known only now.
+    closeLength(out, rootLength);
+    closeLength(out, framingLength);
+    closeLength(out, dmpLength);
     return out;
 }
 
